The record reading tests store one row per table, so a listing never reads a second row through the same record. A value left over from the row before, or rows lost when a later row fails, would go unnoticed. When a listing ends in an error, the single read after it is not tried, and that read otherwise goes into a fresh record, where a skipped NULL looks like a default. Cover bookmark and search tables of several rows under each declared schema, always try the single read, start it from a record that already holds values, and state the expected bookmark results outright for a few tables.

These tests compare two ways of reading the same stored rows: the library's own reading of `Bookmark` and `SearchHistory`, and SOCI's conversion, reached through `SociBookmark` and `SociHistory`. The comparison is only as strong as the text `ReadAll` builds and the tables it is run on. Both have gaps that would hide plausible reading mistakes.

The first gap is the size of the tables. `ExpectReadAsSociReads` recreates the table for each entry of `rows` and inserts exactly that entry, so `Select` never returns more than one row. Yet `Select` fetches every row into one record, and for the library's own records it moves that record into the result and then reads the next row into what remains. That is where a stale field would come from, and a table with a single row cannot show it.

The second gap lies in how `ReadAll` handles an error. The listing, the single read and the history lookup share one `try`. If the listing throws `tarnwick::Error`, control jumps to the `catch`, so `SelectOne` is not called at all. The `rows` vector also lives inside that `try`, so whatever was listed before the error is gone by the time the text is returned.

The bookmark row `7, 7, 'n', 'k', 'not json'` under the first schema shows this. At present the listing throws before `text` is assigned, and `ReadAll` returns `; error 1100`, which says nothing about the single read. With the listing in its own `try`, the result is `error 1100; error 1100`: one outcome for the listing and one for `SelectOne`, each compared with SOCI's.

The third gap is the line `R one;`. A fresh record already holds 0 and empty strings, which are also what NULL columns must read as. A reader that skipped NULL columns would therefore give the right answer by accident. Starting from a record whose fields hold 99 and `before` makes the two cases differ.

Take the stored row `2, NULL, NULL, NULL, '[1]'`. A correct single read gives `0|||[1]` whether the record starts fresh or filled. A reader that skips NULLs also gives `0|||[1]` from a fresh record, but from a filled one it gives `99|before|before|[1]`, which no longer matches. I need one small filling overload per record type, because `Bookmark` is set through its setters while `SearchHistory` has public fields. The derived twins bind to the same overloads.

I leave `latest` as a fresh record. The history lookup asks for user 7, and several of the stored rows belong to no user or to another, so it may match nothing. What a record holds after no match is a different rule from how a row is read, and I do not want to mix the two in this comparison. The lookup still gains something, because a table of several searches makes it choose between entries.

For the tables I considered storing all the existing rows together. Several of them are refused on purpose, so a listing would stop at the first of those and never reach the rest. Two bookmark rows also share the id 4294967297, which a primary key rejects. Trying every pair of rows under every schema would multiply the database resets for little extra information. A short list of tables, each written for one situation, is easier to read and to diagnose.

The bookmark tables cover a row of NULLs between two full rows, a short name and an empty keyword after long ones, a user id of -1 between good rows, criteria that are not JSON between good rows, and a row id past 32 bits at the end. The search tables follow the same pattern without the criteria. Their ids ascend, so the insertion order and the primary key order agree. The create times within one table differ, so the latest entry is never a tie.

The existing rows keep running one at a time, since a refusal is easiest to locate when nothing else is stored. I wrap each of them in parentheses and put it in the same list of contents as the tables, so one loop serves both. Each table is still read once through SOCI before the comparison. That matters here too, because the comment in the loop says SOCI reads the first row after a table changes with its old column types.

Agreement alone leaves one weakness: if both readings went wrong in the same way, the comparison would pass. They probably share code, since `TableBase` runs both, so a few results should be stated independently. I add a test that stores bookmarks under the first schema and compares `ReadAll<Bookmark>` with text built from records set by hand. Building the criteria text through `Fields` avoids tying the test to JSON spacing.

That test pins three results. NULLs before and after a full row must read as a default bookmark each time, and the single read must give the default as well. A full row followed by user id -1 must give `not listed` with the full row kept. A full row followed by criteria that are not JSON must give `error 1100` with the full row kept. In the last two cases the single read still returns the first row.

Keeping the rows before a failure is behaviour I can rely on. `Select` documents that its output then holds the rows before the one that failed, and it appends straight to the caller's vector, so an exception leaves them there too. This is why `rows` has to be declared outside the `try`, and why the loop that prints it runs after the listing's own `catch`.

Storing the rows becomes a helper of its own, because the comparison and the stated results both need the reset, the new declaration and the insert. The helper takes complete parenthesised tuples, which suits one row or several. The failure message should now say `rows`, since a table may hold more than one. I also include the standard headers for strings, vectors and `std::begin` directly, instead of depending on what other headers bring in.

@@ -4,7 +4,10 @@
 // Rows written by other programs and tables declared by them included.
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "db/bookmark.h"
 #include "db/json.h"
@@ -33,19 +36,37 @@
          std::to_string(h.create_time_);
 }
 
-// Every row of the table as `R` reads it, with the outcome of the listing
-// and of reading the first row alone. Failures are compared by kind: SOCI's
+// Values that no stored row holds: a column that a reading skips shows them.
+void Fill(Bookmark& b) {
+  b.SetUID(99).SetName("before").SetKeyword("before").SetCriteria(Json::Value("before"));
+}
+
+void Fill(SearchHistory& h) {
+  h.id_ = 99;
+  h.uid_ = 99;
+  h.keyword_ = "before";
+  h.create_time_ = 99;
+}
+
+// Every row of the table as `R` reads it, up to one that fails, with the
+// outcome of the listing and, whatever that was, of reading the first row
+// alone into a filled record. Failures are compared by kind: SOCI's
 // own words for a row that breaks two rules at once depend on the order in
 // which it met them.
 template <typename R>
 std::string ReadAll(const char* table) {
   TableBase<R> t(table);
+  std::vector<R> rows;
   std::string text;
   try {
-    std::vector<R> rows;
     text = t.Select(rows, Condition::Null()) ? "listed" : "not listed";
-    for (const R& r : rows) text += " [" + Fields(r) + "]";
+  } catch (const tarnwick::Error& e) {
+    text = "error " + std::to_string(static_cast<int>(e.code()));
+  }
+  for (const R& r : rows) text += " [" + Fields(r) + "]";
+  try {
     R one;
+    Fill(one);
     text += t.SelectOne(one, Condition::Null()) ? "; one [" + Fields(one) + "]" : "; not one";
     // The history's own lookup, which keeps its statement for a search
     // itself and builds one for any other type: one row, so its failure in
@@ -96,30 +117,72 @@
     "4294967297, 7, 'n', 'k', 'not json'",
 };
 
-// Each row alone, under each declared schema: `R` reads it as its SOCI
-// twin `Soci` does.
-template <typename R, typename Soci, std::size_t S, std::size_t N>
+// Several rows in one table, which a listing reads through one record:
+// NULLs between values, short texts after long ones, and a row that is
+// refused, or whose criteria are not JSON, after one that reads.
+const char* const kBookmarkTables[] = {
+    "(1, 7, 'n', 'k', '{\"a\":1}'), (2, NULL, NULL, NULL, '[1]'), (3, 8, 'm', 'l', '{}')",
+    "(1, 7, 'a much longer name', 'a much longer keyword', '[1,2]'), (2, 7, 'n', '', '[]')",
+    "(1, 7, 'n', 'k', '{}'), (2, -1, 'm', 'l', '{}'), (3, 7, 'o', 'p', '{}')",
+    "(1, 7, 'n', 'k', '{}'), (2, 7, 'm', 'l', 'not json'), (3, 7, 'o', 'p', '{}')",
+    "(1, 7, 'n', 'k', '{}'), (4294967297, 7, 'm', 'l', '{}')",
+};
+
+// Declares `table` anew as `schema` says and stores `rows` in it, each
+// written in its parentheses.
+void StoreRows(const std::string& table, const std::string& columns, const std::string& schema,
+               const std::string& rows) {
+  const std::string db = tarnwick_test::DefaultDb();
+  tarnwick_test::ResetDatabase(db);
+  Exec(db, "DROP TABLE " + table + "; CREATE TABLE " + table + " (" + schema + ");");
+  Exec(db, "INSERT INTO " + table + " (" + columns + ") VALUES " + rows);
+}
+
+// Each row alone and each table of several, under each declared schema:
+// `R` reads it as its SOCI twin `Soci` does.
+template <typename R, typename Soci, std::size_t S, std::size_t N, std::size_t M>
 void ExpectReadAsSociReads(const std::string& table, const std::string& columns,
-                           const char* const (&schemas)[S], const char* const (&rows)[N]) {
-  const std::string db = tarnwick_test::DefaultDb();
+                           const char* const (&schemas)[S], const char* const (&rows)[N],
+                           const char* const (&tables)[M]) {
+  std::vector<std::string> contents(std::begin(tables), std::end(tables));
+  for (const char* row : rows) contents.push_back("(" + std::string(row) + ")");
   for (const char* schema : schemas) {
-    for (const char* row : rows) {
-      tarnwick_test::ResetDatabase(db);
-      Exec(db, "DROP TABLE " + table + "; CREATE TABLE " + table + " (" + schema + ");");
-      Exec(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + row + ")");
+    for (const std::string& stored : contents) {
+      StoreRows(table, columns, schema, stored);
       // SOCI reads the first row after the table changed with the column
       // types it had read before (it reads them before SQLite prepares the
       // statement again); the reading under test comes after that.
       ReadAll<Soci>(table.c_str());
       EXPECT_EQ(ReadAll<R>(table.c_str()), ReadAll<Soci>(table.c_str()))
-          << schema << "\n  row " << row;
+          << schema << "\n  rows " << stored;
     }
   }
 }
 
 TEST(RecordReading, BookmarksReadFromTheirColumnsAsSociReadsThem) {
   ExpectReadAsSociReads<Bookmark, SociBookmark>("bookmark", "id, uid, name, keyword, criteria",
-                                                kBookmarkSchemas, kBookmarkRows);
+                                                kBookmarkSchemas, kBookmarkRows, kBookmarkTables);
+}
+
+// Stated outright, since two readings that agree may both be wrong.
+TEST(RecordReading, AListingReadsEachRowAnewAndKeepsThoseBeforeAFailure) {
+  const auto read = [](const std::string& rows) {
+    StoreRows("bookmark", "id, uid, name, keyword, criteria", kBookmarkSchemas[0], rows);
+    return ReadAll<Bookmark>("bookmark");
+  };
+  Json::Value criteria;
+  criteria["a"] = 1;
+  Bookmark bookmark;
+  bookmark.SetUID(7).SetName("n").SetKeyword("k").SetCriteria(criteria);
+  const std::string row = "(2, 7, 'n', 'k', '{\"a\":1}')";
+  const std::string full = "[" + Fields(bookmark) + "]";
+  const std::string empty = "[" + Fields(Bookmark()) + "]";
+
+  EXPECT_EQ(read("(1, NULL, NULL, NULL, '[]'), " + row + ", (3, NULL, NULL, NULL, '[]')"),
+            "listed " + empty + " " + full + " " + empty + "; one " + empty);
+  EXPECT_EQ(read(row + ", (3, -1, 'm', 'l', '{}')"), "not listed " + full + "; one " + full);
+  EXPECT_EQ(read(row + ", (3, 7, 'm', 'l', 'not json')"),
+            "error 1100 " + full + "; one " + full);
 }
 
 const char* const kHistorySchemas[] = {
@@ -136,9 +199,19 @@
     "-2147483649, 7, 'k', 1",
 };
 
+// As kBookmarkTables; no two create times of a table are equal, so that
+// the latest search is one row.
+const char* const kHistoryTables[] = {
+    "(1, 7, 'k', 1700000000), (2, NULL, NULL, NULL), (3, 7, 'l', 1700000001)",
+    "(1, 7, 'a much longer keyword', 3), (2, 7, '', 2), (3, 7, 'k', 1)",
+    "(1, 7, 'k', 3), (2, -3, 'l', 2), (3, 7, 'm', 1)",
+    "(1, 7, 'k', 2), (2147483648, 7, 'l', 1)",
+};
+
 TEST(RecordReading, SearchesReadFromTheirColumnsAsSociReadsThem) {
   ExpectReadAsSociReads<SearchHistory, SociHistory>(
-      "search_history", "id, uid, keyword, create_time", kHistorySchemas, kHistoryRows);
+      "search_history", "id, uid, keyword, create_time", kHistorySchemas, kHistoryRows,
+      kHistoryTables);
 }
 
 }  // namespace
